The sentence in the lose and leave popups that names the events at stake only reads well for up to three named rows. If maxShow is raised, every name after the first lands on the same second line, which keeps growing. A row whose showText is empty also leaves a stray comma in the sentence. Please keep the lines short when more than three events are named, and let a row without a name show its value while staying out of the sentence. Sentences of one to three named events must read exactly as they do today.

Rebuild walks setups in order, and each active row raises count and, unless count has passed maxShow, appends its localized name to sentence. The separator depends on count alone. The second row brings a comma and a line break, and every later row brings a plain comma. The result, with an exclamation mark after it, fills LOSE_EVENT_X on textLose.

That rule is written for a maxShow of 3, which is the default. However, maxShow is a public member of UILoseEvent, and LoseEvent has six values, so a popup can be set up to show more rows. Suppose five rows are active with maxShow at 5, and their texts are A, B, C, D and E. The present code passes "A, <br>B, C, D, E!" to LOSE_EVENT_X, so the second line carries four names. With six rows it would carry five. Event names are words in eight languages, so such a line probably overruns the label or shrinks its text, depending on how the label is fitted.

The second weakness has the same cause, because the separator follows the count of rows and not the names already written. showText is an empty string unless somebody fills it in, and GetText returns the key itself when no sheet has it, so an empty key adds nothing visible. Its comma is still added. With texts A, empty and C, the present sentence is "A, <br>, C!". If the first of three rows is the unnamed one, the sentence starts with a comma. A row that shows only its value is a reasonable thing to author, and today it cannot be done cleanly.

I want to separate collecting the names from laying them out. Rebuild gathers the localized names in a vector, and a small file-local function, JoinNames, puts the separators between them. The position of a name in that vector then decides its separator, so a row without a name cannot disturb its neighbours. I could instead keep the string and add a second counter for names, but the loop would then have to track rows for the limit and names for the layout side by side, which is easy to get wrong.

For the layout, I keep the first name on its own line and put two names on each line after it. This is what three names already give: "A, <br>B, C!" comes out identically, as do the results for one and two names. The five names above become "A, <br>B, C, <br>D, E!", and a sixth would start a fourth line. Breaking by measured width is the alternative, but the label's rect and font would then matter to a function that only builds text, and the existing convention is a fixed break. A named constant for the two names per line makes that choice easy to find.

The row limit must not change. An unnamed active row still raises count, so it takes one of the maxShow places, because it does occupy space in the popup. Only its contribution to the sentence disappears. The check for an empty showText therefore belongs after the branch that calls Deactive, once the row is known to stay on. Skipping unnamed rows before count is raised would let more rows show than maxShow allows.

If no row contributes a name, JoinNames returns an empty string and LOSE_EVENT_X receives "!" as its value, which is also what the present code passes when no row is active. I leave that alone, since what the popup should say in that situation is a separate question. A showText that is filled in but missing from the sheets also behaves as before: GetText returns the key, and the key appears in the sentence, where a tester can search for it.

Tests should pin the sentence for one, two and three named rows, so that the text for the default limit cannot drift. They should then raise maxShow and check five and six names for the position of each break. Another case needs an unnamed row in first, middle and last position, checking that its object is active, that its value is written and that no stray separator appears. A last case should have an unnamed row among more active rows than maxShow permits, to confirm that it still counts towards the limit. Nothing in the header has to change, because the new function and constant stay local to this file.

@@ -19,6 +19,25 @@
 // Calling an empty std::function throws, so an unset test answers false here instead.
 bool Ask(const std::function<bool()>& test) {
     return test && test();
+}
+
+// How many names each line of the sentence holds after the first line, which holds one.
+constexpr size_t NAMES_PER_LINE = 2;
+
+// The names as the sentence lists them, separated by commas. The first name has a line to itself
+// and the others follow in lines of NAMES_PER_LINE, so the text grows downwards and not sideways
+// when maxShow lets more than three rows show:
+//   A, <br>B, C, <br>D, E
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += ", ";
+            if ((i - 1) % NAMES_PER_LINE == 0) joined += "<br>";
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 }  // namespace
 
@@ -95,7 +114,8 @@
 
 void UILoseEvent::Rebuild() {
     int count = 0;
-    std::string sentence;
+    // Kept apart from count: a row without a name counts towards maxShow but is not listed here.
+    std::vector<std::string> names;
     for (LoseEventSetup& setup : setups) {
         if (!setup.Setup()) continue;
         ++count;
@@ -106,16 +126,13 @@
             setup.Deactive();
             continue;
         }
-        // The line break comes only before the second name; a third follows the second on the same
-        // line after a plain comma.
-        if (count == 2)
-            sentence += ", <br>";
-        else if (count > 2)
-            sentence += ", ";
-        sentence += nLocalization::LocalizationController::GetText(setup.showText);
+        // A row with an empty showText stays on with its value, and the sentence passes over it
+        // without leaving a separator behind.
+        if (setup.showText.empty()) continue;
+        names.push_back(nLocalization::LocalizationController::GetText(setup.showText));
     }
     if (engine::Label* t = textLose.Get())
-        t->SetText(nLocalization::LocalizationController::GetText("LOSE_EVENT_X", {sentence + "!"}));
+        t->SetText(nLocalization::LocalizationController::GetText("LOSE_EVENT_X", {JoinNames(names) + "!"}));
 }
 
 }  // namespace nUI::nIngame
